The report tests barely check the case that an evaluation exists for, which is several methods compared on several photos. The summary table is checked with one method on one photo, and no check covers a photo that reaches 0.85 but stays below 0.90. The CSV is only written successfully into a fresh folder, so nothing shows that a later run replaces an older file, or that a write works again once its obstacle is gone. Please cover these cases, along with method order and shared columns in the result table. Keep the existing checks as strict as they are.

The table test prints a summary for one method, "a", on one photo. It asserts two lines and compares the cells of both. With a single result, every mean equals the value it is taken from. The test would therefore pass if the table showed the first photo's figures instead of an average, or if only the first method got a row. The purpose of the table is to compare methods, so this is the first gap I want to close.

The second gap concerns the two thresholds. In the summary test, "b" ends with a meanNoc[1] of 3.0 and a neverReached of 1, and the comment explains that this is the maximum. The table row shows 0 in the "<0.90@10" column. I want a photo that passes 0.85 and never 0.90, because only such a photo shows which of the two thresholds the miss column follows. The header says 0.90, so the expected count follows from the existing checks.

The third gap is on disk. The successful CSV write goes into a TempFolder, which is emptied and created anew, so it meets no older file. The failure test does start with old results, but it stops once it has shown that they survive. Neither case would notice a writer that appends to an existing file, or one that cannot write again after a failure.

I build one set of results and use it for the summary, the table, the CSV and the per-result lines. Methods "a" and "b" each get photos "p1" and "p2" with ten clicks, interleaved as a, b, a, b. Separate data for each output would be possible, but then a reader would have to work out the means several times. Ten clicks also fill all the IoU columns that the table prints, so none of my expectations depends on how the summary treats a click that does not exist.

For method "a", p1 first reaches 0.85 at click 3 and 0.90 at click 5, while p2 reaches them at clicks 2 and 4. The expected cells are therefore 2.50 and 4.50. The first-click scores 0.5 and 0.7 average to 0.600, and the times 1, 2, 3 and 6 have a median of 2.5. A table that showed only p1 would print 3.00, 5.00 and 0.500 in those cells, and the new comparison would fail. The present single-photo row cannot tell the two apart.

For method "b", p1 meets 0.85 exactly at click 8 and ends at 0.86. It therefore counts 8 for the lower threshold and the maximum of 10 for the upper one. Photo p2 counts 6 and 8. The means are 7.00 and 9.00, and the miss column shows 1. If misses were counted against 0.85, the column would show 0. The score of exactly 0.85 also checks that the lower threshold is inclusive. Three times of 0.25, 0.5 and 0.75 give a median of 0.5 from an odd number of values.

For the summary itself I compare the results in their given order with the same results reversed. The order of the methods should flip, since summaries follow first appearance, and every compared figure should stay the same. This is better than another set of worked-out numbers here, because the table test already pins the values. The reversed run adds a check that no figure depends on which photo comes first. I compare the doubles with EXPECT_DOUBLE_EQ, so a different order of addition does no harm.

For the CSV I write the four results and check that the rows start with the method, image and m of each result, in order. Then I write only the third result to the same path. The file must now have two lines: the same header, and the row that stood fourth in the first file. An appending writer would leave more lines, and one that overwrote without truncating would leave old rows at the end. I also require a single entry in the folder, so that a successful write leaves no temporary file either.

I do not spell out these CSV rows in full. The exact-format test already compares whole rows, but both of its rows have an empty prep_s field, so they do not show how a filled one is printed. The same goes for the click-count field of a photo that never reaches a threshold. Comparing the second file's row with the first file's row is strict about the content without guessing at either format.

In the failure test, the natural next step is to make the same call again. FullDisk restores the old limit in its destructor, and reading the old text back already happens after the failed call, so I take it that the limit is lifted by then. In the other case a folder occupies the target name, so I remove it first, and it is known to be empty at that point. After that, the call must return true, and the file must hold the header and one line for each result. The folder must still contain one entry, which also rules out a leftover from the first attempt.

The result table needs a check across methods too. The long name "pollendrift-precise" has 19 characters, and I put it first in the list given to methodColumnWidth, so that its position cannot matter. I also check names of 12 and 13 characters, on either side of the point where the column starts to grow. Each line must then have the space before its image name at position 19, right after the method column, and as many cells as the header has titles.

These cases need the same small steps that the tests now write out in place: splitting a line at whitespace, reading a whole file and counting the entries of a folder. The splitting loop stands in the table test and twice in the result-line test, and the reading stands in both CSV tests. I move these steps into small local functions and let the old checks use them. Otherwise the new tests would add further copies, and the expected values would be harder to find. The old expectations keep their values.

I leave some cases out on purpose. I do not assert what happens to a quotation mark inside an image name, what a table line shows for a click-free method, or what an empty list of results produces. The existing checks do not settle these, and a test that guessed at them would fix behaviour that nobody has decided here. Everything I expect is either computed from the scores and times or compared with other output of the same program.

The comment at the top says that the failure tests look at what remains on disk. That becomes too narrow, because the replacing write does so as well, so I reword it and mention the shared results. The program itself does not change. I expect the new cases to pass with the present code, since they follow the rules that the existing checks set: first appearance, inclusive thresholds, the maximum for a miss, and a failed write that leaves nothing behind.

@@ -2,8 +2,9 @@
  * Checks how evaluation results become summaries, console tables and a CSV. Results are built by
  * hand with scores chosen so that means, medians and click counts can be worked out on paper.
  * Tables are split at whitespace before comparison, which leaves the padding free, while the CSV
- * is compared character by character. The failure tests also look at what remains on disk after a
- * write that did not succeed.
+ * is compared character by character. The CSV tests also look at what remains on disk, both after
+ * a write that did not succeed and after one that replaces an older file. The tests that compare
+ * several methods share one set of results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   r.iou = std::move(iou);
   r.clickSeconds = std::move(seconds);
   return r;
+}
+
+// Two methods on two photos with ten clicks each, the methods taking turns. On p1, "b" reaches
+// 0.85 exactly at click 8 and never reaches 0.90.
+std::vector<MethodResult> twoMethodsOnTwoPhotos() {
+  return {
+      clickResult("a", "p1", {0.5, 0.6, 0.86, 0.87, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96},
+                  {1.0, 2.0}),
+      clickResult("b", "p1", {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 0.85, 0.86}, {0.25}),
+      clickResult("a", "p2", {0.7, 0.86, 0.88, 0.92, 0.93, 0.94, 0.94, 0.94, 0.94, 0.94},
+                  {3.0, 6.0}),
+      clickResult("b", "p2", {0.4, 0.5, 0.6, 0.7, 0.8, 0.86, 0.88, 0.9, 0.92, 0.94}, {0.5, 0.75}),
+  };
+}
+
+// The cells of a printed line, split at whitespace.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many entries a folder has, temporary files included.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(summarizeResults, MeansMediansAndPhotosThatNeverReachTheThreshold) {
@@ -71,6 +105,27 @@
   EXPECT_EQ(b.neverReached, 1);
 }
 
+TEST(summarizeResults, ReversedResultsReverseTheMethodsAndKeepTheirFigures) {
+  const std::vector<MethodResult> results = twoMethodsOnTwoPhotos();
+  const std::vector<MethodResult> reversed(results.rbegin(), results.rend());
+  const std::vector<MethodSummary> forward = summarizeResults(results, 10);
+  const std::vector<MethodSummary> backward = summarizeResults(reversed, 10);
+  ASSERT_EQ(forward.size(), 2u);
+  ASSERT_EQ(backward.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const MethodSummary& f = forward[i];
+    const MethodSummary& b = backward[1 - i];
+    EXPECT_EQ(f.method, i == 0 ? "a" : "b");
+    EXPECT_EQ(b.method, f.method);
+    EXPECT_EQ(b.photos, f.photos);
+    EXPECT_DOUBLE_EQ(b.meanNoc[0], f.meanNoc[0]);
+    EXPECT_DOUBLE_EQ(b.meanNoc[1], f.meanNoc[1]);
+    EXPECT_EQ(b.neverReached, f.neverReached);
+    EXPECT_DOUBLE_EQ(b.meanIou[0], f.meanIou[0]);
+    EXPECT_DOUBLE_EQ(b.medianClickSeconds, f.medianClickSeconds);
+  }
+}
+
 TEST(printSummaryTable, ColumnsForEveryThresholdAndReportedClickCount) {
   const std::vector<MethodResult> results = {clickResult(
       "a", "p1", {0.5, 0.86, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98}, {1.0, 2.0})};
@@ -78,18 +133,29 @@
   printSummaryTable(out, summarizeResults(results, 10), 10);
   const std::vector<std::string> lines = linesOf(out.str());
   ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::vector<std::string>> cells(2);
-  for (size_t i = 0; i < 2; ++i) {
-    std::istringstream in(lines[i]);
-    for (std::string cell; in >> cell;) cells[i].push_back(cell);
-  }
-  EXPECT_EQ(cells[0],
+  EXPECT_EQ(cellsOf(lines[0]),
             (std::vector<std::string>{"method", "photos", "NoC@85", "NoC@90", "<0.90@10", "IoU@1",
                                       "IoU@3", "IoU@5", "IoU@10", "click_s", "prep_s"}));
   // The thresholds are first met by 0.86 at click 2 and 0.91 at click 3; the click time is the
   // median of 1 and 2.
-  EXPECT_EQ(cells[1], (std::vector<std::string>{"a", "1", "2.00", "3.00", "0", "0.500", "0.910",
-                                                "0.930", "0.980", "1.5000", "0.500"}));
+  EXPECT_EQ(cellsOf(lines[1]),
+            (std::vector<std::string>{"a", "1", "2.00", "3.00", "0", "0.500", "0.910", "0.930",
+                                      "0.980", "1.5000", "0.500"}));
+}
+
+TEST(printSummaryTable, OneRowPerMethodWithMeansOverItsPhotos) {
+  std::ostringstream out;
+  printSummaryTable(out, summarizeResults(twoMethodsOnTwoPhotos(), 10), 10);
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  // Clicks 3 and 2 reach 0.85, clicks 5 and 4 reach 0.90.
+  EXPECT_EQ(cellsOf(lines[1]),
+            (std::vector<std::string>{"a", "2", "2.50", "4.50", "0", "0.600", "0.870", "0.920",
+                                      "0.950", "2.5000", "0.500"}));
+  // Clicks 8 and 6 reach 0.85. Only p2 reaches 0.90, at click 8, so p1 counts as 10 and as a miss.
+  EXPECT_EQ(cellsOf(lines[2]),
+            (std::vector<std::string>{"b", "2", "7.00", "9.00", "1", "0.300", "0.500", "0.700",
+                                      "0.900", "0.5000", "0.500"}));
 }
 
 TEST(writeResultsCsv, ExactHeaderOneRowPerResultAndEmptyFieldsForWhatDoesNotApply) {
@@ -106,10 +172,7 @@
   grabcut.prepSeconds = -1;
   const std::string file = (folder.path() / "r.csv").string();
   ASSERT_TRUE(writeResultsCsv(file, {grabcut, oracle}, 10));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> lines = linesOf(text.str());
+  const std::vector<std::string> lines = linesOf(contentsOf(file));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "method,image,m,noc85,noc90,iou1,iou3,iou5,iou10,prep_s,click_s");
   // The comma in the image name forces quotes, both -1 values become empty fields, and the click
@@ -124,6 +187,24 @@
   });
   EXPECT_EQ(linesOf(out).size(), 1u);
   EXPECT_EQ(out.rfind("writeResultsCsv: cannot write ", 0), 0u);
+}
+
+TEST(writeResultsCsv, RowsFollowTheResultsAndALaterWriteReplacesTheFile) {
+  TempFolder folder("csv-again");
+  const fs::path file = folder.path() / "r.csv";
+  const std::vector<MethodResult> results = twoMethodsOnTwoPhotos();
+  ASSERT_TRUE(writeResultsCsv(file.string(), results, 10));
+  const std::vector<std::string> lines = linesOf(contentsOf(file));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].rfind("a,p1,12,", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("b,p1,12,", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("a,p2,12,", 0), 0u);
+  EXPECT_EQ(lines[4].rfind("b,p2,12,", 0), 0u);
+
+  // The second file is shorter, so rows left over from the first would show.
+  ASSERT_TRUE(writeResultsCsv(file.string(), {results[2]}, 10));
+  EXPECT_EQ(linesOf(contentsOf(file)), (std::vector<std::string>{lines[0], lines[3]}));
+  EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(writeResultsCsv, AFailedWriteKeepsTheOldResultsAndLeavesNoTemporaryFile) {
@@ -148,34 +229,31 @@
     });
     EXPECT_EQ(out, "writeResultsCsv: cannot write " + file.string() + "\n");
     // The target is the one entry allowed; a temporary file left behind would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
     if (fullDisk) {
-      std::ifstream in(file);
-      std::stringstream text;
-      text << in.rdbuf();
       // The old text must survive whole, so a failed write may not have truncated or partly
       // replaced it.
-      EXPECT_EQ(text.str(), "the old results\n");
+      EXPECT_EQ(contentsOf(file), "the old results\n");
     } else {
       EXPECT_TRUE(fs::is_empty(file));
+      fs::remove(file);
     }
+    // With the obstacle gone, the same call succeeds.
+    EXPECT_TRUE(writeResultsCsv(file.string(), results, 20));
+    EXPECT_EQ(linesOf(contentsOf(file)).size(), 1 + results.size());
+    EXPECT_EQ(entriesIn(folder.path()), 1);
   }
 }
 
 TEST(resultTableLine, DashesForValuesThatDoNotApplyAndIouBeyondTheLastClick) {
   MethodResult r = clickResult("grabcut", "p1", {0.5, 0.9, 0.95}, {0.25});
   r.m = -1;
-  const std::string line = resultTableLine(r, 3);
-  std::istringstream in(line);
-  std::vector<std::string> cells;
-  for (std::string cell; in >> cell;) cells.push_back(cell);
+  const std::vector<std::string> cells = cellsOf(resultTableLine(r, 3));
   // Three clicks leave nothing to show for IoU at 5 and 10. Both thresholds are met at click 2, by
   // 0.9.
   EXPECT_EQ(cells, (std::vector<std::string>{"grabcut", "p1", "-", "0.500", "2", "2", "0.500",
                                              "0.950", "-", "-", "0.2500"}));
-  std::istringstream header(resultTableHeader());
-  std::vector<std::string> titles;
-  for (std::string title; header >> title;) titles.push_back(title);
+  const std::vector<std::string> titles = cellsOf(resultTableHeader());
   EXPECT_EQ(titles, (std::vector<std::string>{"method", "image", "m", "prep_s", "noc85", "noc90",
                                               "iou1", "iou3", "iou5", "iou10", "click_s"}));
   // A method name longer than the usual column widens the column of every line alike.
@@ -193,5 +271,22 @@
   EXPECT_NE(resultTableLine(r, 3).find(r.image + " "), std::string::npos);
 }
 
+TEST(resultTableLine, LinesOfSeveralMethodsShareTheirColumns) {
+  // The column grows from the thirteenth character on.
+  EXPECT_EQ(methodColumnWidth({"a", "twelve-chars"}), 12);
+  EXPECT_EQ(methodColumnWidth({"a", "thirteen-char"}), 13);
+  // The longest name counts wherever it stands in the list.
+  const int width = methodColumnWidth({"pollendrift-precise", "a"});
+  EXPECT_EQ(width, 19);
+  std::vector<MethodResult> results = twoMethodsOnTwoPhotos();
+  results[1].method = results[3].method = "pollendrift-precise";
+  for (const MethodResult& r : results) {
+    SCOPED_TRACE(r.method + " " + r.image);
+    const std::string line = resultTableLine(r, 10, width);
+    EXPECT_EQ(line.find(" " + r.image), 19u);
+    EXPECT_EQ(cellsOf(line).size(), cellsOf(resultTableHeader(width)).size());
+  }
+}
+
 }  // namespace
 }  // namespace pollendrift
